The glyph packing tests judge random bitmaps only by sending them back through our own unpacker. If the packer and the unpacker misread the record format in the same way, that round trip still passes, while a printer would draw garbage. The random bitmaps also have no style that deliberately makes long runs.

Please check packed data against the documented format independently of the unpacker, and cover long runs. Pin the lengths where a count first needs extension bytes, a record with both counts extended, output staying inside a short buffer, and data cut off partway.

The random test packs a bitmap, hands the result to GrUnpackGlyphBits and compares what comes back with the input. That proves the two functions are inverses of each other, and nothing more. The real consumer of this data is the printer, which follows the format and knows nothing of our unpacker. So an error shared by both functions passes the round trip and still ruins the page.

The order of the extension bytes is a good example. The format puts the zero-count extension before the length extension. If both functions swapped them, every random bitmap would still survive the round trip, because each function would undo the other. Only something that reads the bytes by the documented rules can tell the difference, and that something must not call the driver's code.

I therefore write a small reader inside the test, ReadPacked, based on the format description that accompanies GrPackGlyphBits. Bit 7 of the header marks a repeat, the next four bits count the zeros before the data, and the low three bits hold the length field. A zero count of 15 or a length field of 7 continues in extension bytes. The reader refuses data that ends inside a block, and it refuses a result larger than the requested bitmap.

The obvious alternative is to add only more fixed examples with known packed bytes. They are worth having, because they also fix the packer's choices, but each one covers a single input. The reader turns every random bitmap into a format check at the cost of three more lines in that test. I keep the existing unpacker assertions as they are, since the unpacker deserves its own test.

A reader in a test can be wrong as well, so I run it over the table of worked examples. There the packed bytes are written out by hand, and the reader has to produce the input from them. If the reader and the table disagree, the failure appears next to a named case, which is far easier to examine than a mismatch in the middle of a random bitmap.

The table also gains cases at the points where a count outgrows its header field. Fourteen zeros before a 7 give 0x70 0x07, because 14 still fits in four bits. Fifteen zeros give 0x78 0x00 0x07: the field is full, so an extension byte must follow even though it adds nothing. An off-by-one comparison in the packer changes exactly one of these two results.

Lengths have the same boundary, but a repeat and a literal reach it at different sizes. A repeat stands for its length field plus two bytes, so eight nines pack to 0x86 0x09 and nine nines to 0x87 0x00 0x09. A literal holds its length field plus one, so seven distinct bytes still use a plain header of 0x06. For 264 nines the length is 262, which leaves 255 beyond the field, and that is written as 0xFF 0x00.

One bitmap serves several checks: twenty zeros, twelve nines, then 1, 2 and 3. It packs to 0xFF 0x05 0x03 0x09, followed by 0x02 0x01 0x02 0x03. In the first block both counts are extended, by 5 and by 3, so swapping the two extension bytes would give 18 zeros and 14 nines instead. The second block is an ordinary literal that starts right after the repeat, which also shows that the position advances correctly.

The random generator needs attention too. Its three present styles choose values byte by byte: mostly zeros, three alternating values, or noise. None of them sets out to produce a long stretch of one nonzero byte, so a length that needs extension bytes for a repeat is unlikely to appear. I add a fourth style that holds a value for 1 to 400 bytes, with zero chosen about one time in three. Both counts can then run into their extension bytes within bitmaps of up to 699 bytes.

With four styles sharing 400 rounds, each would get 100, which is fewer than the 133 or 134 each style has today. I raise the count to 540 so that every style gets 135 rounds. The seed stays at 1234, so a failing round can still be reproduced. The sequence of bitmaps does change, because the styles now fall on different rounds, but no assertion depends on a particular bitmap.

The capacity test so far looks at the returned value, not at the memory behind the buffer. Pack allocates a vector of exactly the given capacity, so a stray write would go past its end, and the comparison could still succeed. I call GrPackGlyphBits directly with a larger vector filled with 0xA5 and pass a smaller capacity. Every byte from the capacity onward must still hold 0xA5 afterwards, whether the packing fits or not.

For the shared bitmap the packed form takes eight bytes, so I try every capacity from 1 to 9. Capacity 7 must give -1, because the last literal byte has no place. Capacity 8 must give 8, and so must capacity 9. Trying each size matters, because the shortage then falls in turn on the extension bytes, the repeated byte, the second header and the literal data, and each of these may well have its own bounds check in the packer.

On the reading side, the malformed list gets a length field of 7 without its extension byte, an extended repeat without the byte to repeat, and eight zeros followed by a literal in a bitmap of eight bytes. The last one needs a valid counterpart, otherwise an unpacker that refuses too much would also pass. Header 0x38 means seven zeros, so with the byte 0x01 it fills the eight bytes exactly and has to be accepted.

Finally, I cut the shared packed data at every length from 1 to 8. Both of its blocks take four bytes, so lengths 4 and 8 are complete data and must be accepted for a bitmap of 35 bytes, while the other six lengths end inside a block and must be refused. I ask the unpacker and the test's reader the same question, and I give each call its own output vector, so no leftover bytes can influence the answer. Production code needs no change for any of this, since every expected value follows from the documented format.

@@ -1,5 +1,6 @@
-// Glyph packing (every worked example, a round trip of random bitmaps through our unpacker,
-// the capacity limit) and the glyph cache (buckets, chains, generations, clearing).
+// Glyph packing (every worked example, a round trip of random bitmaps through our unpacker and
+// through a separate reader of the format, the capacity limit) and the glyph cache (buckets,
+// chains, generations, clearing).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,54 @@
     Bytes b(n, 0);
     b.push_back(then);
     return b;
+}
+
+// Twenty zeros, twelve nines, then 1 2 3. Packed, that is a repeat with both counts extended and a
+// literal, four bytes each.
+Bytes Mixed() {
+    Bytes b(20, 0);
+    b.resize(32, 9);
+    b.insert(b.end(), {1, 2, 3});
+    return b;
+}
+const Bytes kMixedPacked = {0xFF, 0x05, 0x03, 0x09, 0x02, 0x01, 0x02, 0x03};
+
+// Reads packed bytes by the documented format alone, without the driver's unpacker, so that a
+// mistake which the packer and the unpacker share still shows. False when the data ends inside a
+// block or describes more than size bytes.
+bool ReadPacked(const Bytes& packed, std::size_t size, Bytes& out) {
+    out.clear();
+    std::size_t at = 0;
+    // Adds the extension bytes to a count whose header field is full.
+    const auto extend = [&](std::size_t& count) {
+        BYTE more = 0xFF;
+        while (more == 0xFF) {
+            if (at == packed.size()) return false;
+            more = packed[at++];
+            count += more;
+        }
+        return true;
+    };
+    while (at < packed.size()) {
+        const std::size_t header = packed[at++];
+        const bool repeat = (header & 0x80) != 0;
+        std::size_t zeros = (header >> 3) & 0x0F;
+        std::size_t m = header & 0x07;
+        if (zeros == 15 && !extend(zeros)) return false;
+        if (m == 7 && !extend(m)) return false;
+        const std::size_t stored = repeat ? 1 : m + 1;
+        if (packed.size() - at < stored) return false;
+        out.resize(out.size() + zeros, 0);
+        if (repeat) {
+            out.resize(out.size() + m + 2, packed[at]);
+        } else {
+            out.insert(out.end(), packed.data() + at, packed.data() + at + stored);
+        }
+        at += stored;
+    }
+    if (out.size() > size) return false;
+    out.resize(size, 0);  // the dropped trailing zeros
+    return true;
 }
 
 TEST(GlyphPacking, WorkedExamples) {
@@ -55,6 +104,13 @@
         {"a run of three before a zero", {1, 2, 2, 2, 0}, {0x00, 0x01, 0x81, 0x02}},
         {"all zero packs to nothing", Bytes(40, 0), {}},
         {"a rest of exactly 255 is 0xFF 0x00", Zeros(15 + 255, 1), {0x78, 0xFF, 0x00, 0x01}},
+        {"fourteen zeros fit the header", Zeros(14, 7), {0x70, 0x07}},
+        {"fifteen zeros extend the count by 0", Zeros(15, 7), {0x78, 0x00, 0x07}},
+        {"a literal of seven fits the header", {1, 2, 3, 4, 5, 6, 7}, {0x06, 1, 2, 3, 4, 5, 6, 7}},
+        {"eight equal bytes fit the header", Bytes(8, 9), {0x86, 0x09}},
+        {"nine equal bytes extend the length by 0", Bytes(9, 9), {0x87, 0x00, 0x09}},
+        {"a length rest of exactly 255", Bytes(2 + 7 + 255, 9), {0x87, 0xFF, 0x00, 0x09}},
+        {"both counts extended, then a literal", Mixed(), kMixedPacked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +120,9 @@
         // in the packed bytes.
         ASSERT_TRUE(GrUnpackGlyphBits(c.packed.data(), c.packed.size(), c.input.size(), back));
         EXPECT_EQ(back, c.input);
+        Bytes read;
+        ASSERT_TRUE(ReadPacked(c.packed, c.input.size(), read));
+        EXPECT_EQ(read, c.input);
     }
 }
 
@@ -74,6 +133,16 @@
     EXPECT_EQ(Pack(in, 9), Bytes{0xEE});   // the literal would not fit whole
     // This input needs two bytes, a header and the repeated 5, so a capacity of one fails.
     EXPECT_EQ(Pack({0, 0, 5, 5, 5}, 1), Bytes{0xEE});
+    // Each capacity cuts the output at another part of a block. The buffer is longer than the
+    // capacity passed, and the guard bytes past that capacity must stay as they are.
+    const Bytes mixed = Mixed();
+    for (std::size_t capacity = 1; capacity <= kMixedPacked.size() + 1; ++capacity) {
+        Bytes guarded(kMixedPacked.size() + 4, 0xA5);
+        const long n = GrPackGlyphBits(mixed.data(), mixed.size(), guarded.data(), capacity);
+        const bool fits = capacity >= kMixedPacked.size();
+        EXPECT_EQ(n, fits ? static_cast<long>(kMixedPacked.size()) : -1L) << capacity;
+        for (std::size_t i = capacity; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xA5) << capacity;
+    }
     // GrPackGlyph turns "does not fit" and "all zero" into 0: the caller sends raw rows.
     Bytes out(4);
     EXPECT_EQ(GrPackGlyph(in.data(), out.data(), 4, 2, 4), 0u);
@@ -88,18 +157,27 @@
     // The fixed seed makes mt19937 yield the same sequence on each run, so a failing round number
     // can be reproduced.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 540; ++round) {
         const std::size_t n = rng() % 700;
         Bytes in(n);
-        // Sparse, runny and noisy bitmaps alike.
-        const int style = round % 3;
+        // Sparse, runny and noisy bitmaps alike, and some with long runs.
+        const int style = round % 4;
+        std::size_t runLeft = 0;
+        BYTE runByte = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned r = rng();
+            if (runLeft == 0) {
+                runLeft = 1 + r % 400;
+                runByte = (r >> 16) % 3 == 0 ? BYTE{0} : static_cast<BYTE>(r >> 24);
+            }
+            --runLeft;
             // Style 0 leaves about four bytes in five zero, style 1 draws from 0x00, 0x55 and
-            // 0xAA, and style 2 takes arbitrary values, which mostly end up in literals.
+            // 0xAA, and style 2 takes arbitrary values, which mostly end up in literals. Style 3
+            // holds one value for up to 400 bytes, so that both counts need extension bytes.
             in[i] = style == 0 ? (r % 5 == 0 ? static_cast<BYTE>(r >> 8) : 0)
                     : style == 1 ? static_cast<BYTE>((i / (1 + r % 7)) % 3 * 0x55)
-                                 : static_cast<BYTE>(r >> 4);
+                    : style == 2 ? static_cast<BYTE>(r >> 4)
+                                 : runByte;
         }
         // The capacity lies well above the input size, so the marker for a failed fit counts as an
         // error here.
@@ -108,6 +186,9 @@
         Bytes back;
         ASSERT_TRUE(GrUnpackGlyphBits(packed.data(), packed.size(), n, back)) << round;
         ASSERT_EQ(back, in) << round;
+        Bytes read;
+        ASSERT_TRUE(ReadPacked(packed, n, read)) << round;
+        ASSERT_EQ(read, in) << round;
     }
 }
 
@@ -118,8 +199,28 @@
         {0x80},              // repeat without its byte
         {0x78, 0xFF},        // extension cut off
         {0x87, 0x03, 0x09},  // twelve bytes into a smaller bitmap
+        {0x87},              // length extension missing
+        {0x87, 0x03},        // extended repeat without its byte
+        {0x40, 0x01},        // eight zeros leave no room for the literal
     };
-    for (const Bytes& c : cases) EXPECT_FALSE(GrUnpackGlyphBits(c.data(), c.size(), 8, out));
+    for (const Bytes& c : cases) {
+        EXPECT_FALSE(GrUnpackGlyphBits(c.data(), c.size(), 8, out));
+        EXPECT_FALSE(ReadPacked(c, 8, out));
+    }
+    // One zero fewer than in the last case fills the bitmap exactly, which is allowed.
+    const Bytes full = {0x38, 0x01};
+    Bytes filled;
+    ASSERT_TRUE(GrUnpackGlyphBits(full.data(), full.size(), 8, filled));
+    EXPECT_EQ(filled, Zeros(7, 1));
+    // Both blocks take four bytes, so any other length ends inside a block.
+    for (std::size_t n = 1; n <= kMixedPacked.size(); ++n) {
+        const Bytes cut(kMixedPacked.data(), kMixedPacked.data() + n);
+        const bool whole = n % 4 == 0;
+        Bytes back;
+        Bytes read;
+        EXPECT_EQ(GrUnpackGlyphBits(cut.data(), cut.size(), 35, back), whole) << n;
+        EXPECT_EQ(ReadPacked(cut, 35, read), whole) << n;
+    }
 }
 
 // Provides a bare device with just the magic values and a memory pool, which is what the cache
